The driver tests cover framed receives only where the bytes are already waiting before the call, or where nothing usable comes at all. A real module answers while the bench is waiting, and that case is untested. I want the tests to let bytes arrive at chosen virtual times, in interrupt and in polled mode. They should cover an answer that comes during the wait, a frame that comes in two parts, an answer that comes after its deadline, and the requirement that waiting for a late answer does not turn into polling.

The fixture DriverTest holds a SimPlatform, a FakeSerialLine and a SerialPort, and its constructor only makes the line COM1. Nothing connects the line to the virtual clock. FakeSerialLine delivers a byte in interrupt mode when the test calls arrive, and in polled mode when the driver takes it from the polled queue. Because receiveFramed does not return to the test until it has finished, a test can only prepare bytes before the call. A byte that comes in the middle of the wait cannot be expressed.

That matters because the middle of the wait is the normal case on the bench. A command goes out, the module takes some time, and the answer arrives while receiveFramed is blocked. The silent-line test shows that the call ends at its deadline, and tests with bytes already in the ring show that a frame is taken at once. Neither shows that a blocked call goes back to the line and picks up what has come in the meantime.

The platform layer already has the right concept. TimeSource is described as something that changes with time on the virtual clock, and a serial line's bytes in flight are one of its own examples. VirtualClock steps its registered sources whenever a wait moves time forward. A small source that holds bytes with their due times can therefore deliver them from inside the driver's own wait, without threads and without real time.

I write this as BytesInFlight, next to the fixture. Its send method takes a text, a delay to the first byte and a gap between bytes, both in milliseconds, and turns them into absolute microseconds from platform::nowUs(). Its nextEventUs gives the time of the first queued byte, or platform::never when the queue is empty. Its advanceTo hands over every byte whose time has been reached.

The handover has to suit both reception modes. If the line has a handler installed, the byte goes to it, as an interrupt would deliver it. Otherwise it goes to the back of the polled queue without a line error. The handler is checked at delivery and not in send, so the source follows whatever openPort has last set up, and a test can run the same schedule for interrupt line 4 and then for line 0.

An alternative is to give FakeSerialLine the schedule itself. That would change a header for something only these tests need, and the fake would have to know the clock. Another is to deliver bytes from the keyboard's onIdle hook, but that hook runs on keyboard polls, so it would tie serial arrival to something unrelated. A separate source in this file keeps the fake simple and uses the clock as it is meant to be used.

The fixture registers the source in its constructor and removes it in its destructor, beside the line that clears portByIrqLine[4]. The clock is a member of sim and is destroyed after the source, so removing it first leaves no stale pointer. For tests that schedule nothing the source reports platform::never and has nothing to deliver. It therefore adds no event to the clock, and the existing tests that count steps or measure waits keep their conditions.

The first case is an answer that comes during the wait. Take ">+1.2345\r" with a time-out of 300. With the present fixture the text can only be handed over before the call, so it is simply read out of the ring. With the schedule, the first byte is due 40 ms after the call starts and the others follow 1 ms apart, so the ninth byte, the end mark, is due at 48 ms. The call must return answered with "+1.2345", and at least 48000 microseconds must have passed.

I deliberately do not check an exact return time. The platform has pauseUs for the rest of a frame on a serial line, so the driver probably pauses for a short time once a frame has begun, and the return may come slightly after the last byte. The lower bound is still useful, because it proves that the answer was not there beforehand and that the call really waited for it. I measure in whole microseconds, so no rounding of fractional milliseconds can upset the comparison.

The second case is a frame in two parts. When ">+1.2" starts at 20 ms and "345\r" at 60 ms, a time-out of 100 leaves room for both, and the answer is "+1.2345". When the second part starts only at 200 ms, the same call must time out and leave the caller's "keep" alone. The rest of the broken frame then arrives during the next call, followed directly by ">+9.8765\r". That call must answer "+9.8765", because the tail contains no start mark and is only noise before the new frame.

The third case is an answer that misses its deadline. "!000E00\r" is due from 150 ms on, and the time-out is 100, so the first call returns timedOut. A second call with the same frame then takes "000E00", although that answer belongs to the earlier exchange. This follows from the interface, since receiveFramed knows nothing of which command an answer belongs to. It is worth pinning down, because it shows why flushPort matters between exchanges.

The same test then lets an answer miss its deadline again, waits 100 ms so that all eight bytes have come, and calls flushPort before a new answer "!000F00\r" is scheduled. The next call must give "000F00". If the flush left even the complete old frame behind, the call would return "000E00" instead, so the two different texts make the failure obvious. The existing flush test checks only that nothing is read afterwards, not that the following exchange gets its own answer.

The last case concerns the cost of waiting. WakeCounter already counts clock steps for a silent line, where at most 2 are allowed. I use it for an answer whose eight bytes all come together at 250 ms. Looking at the line every millisecond would take about 250 steps, so a limit of 10 separates blocking from polling clearly. It also leaves room for the arrival itself and a possible short pause, which I would rather not fix to an exact number.

Each new test runs for interrupt line 4 and for polled mode with a SCOPED_TRACE, because the two modes wait on different paths and a failure should say which one broke. Every scheduled byte is due within its own pass, so nothing is still in flight when the port is opened again for the second mode. I keep send to texts given in order of arrival, which a plain std::deque handles without sorting. The only further need is the header for that container.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -174,13 +175,56 @@
     EXPECT_GT(drops, 1000);
 }
 
+// Bytes on their way to the line. Each is handed over when the virtual clock reaches its time, so
+// an answer can come while receiveFramed is waiting for it.
+struct BytesInFlight : platform::TimeSource {
+    struct Due {
+        std::uint8_t byte;
+        std::int64_t atUs;
+    };
+    FakeSerialLine& line;
+    std::deque<Due> due;
+
+    explicit BytesInFlight(FakeSerialLine& l) : line(l) {}
+    // The first byte comes afterMs from now, each further one gapMs after the one before it. Texts
+    // are given in the order of their arrival.
+    void send(const std::string& bytes, std::int64_t afterMs, std::int64_t gapMs) {
+        std::int64_t atUs = platform::nowUs() + afterMs * 1000;
+        for (char c : bytes) {
+            due.push_back({static_cast<std::uint8_t>(c), atUs});
+            atUs += gapMs * 1000;
+        }
+    }
+    std::int64_t nextEventUs(std::int64_t) override { return due.empty() ? platform::never : due.front().atUs; }
+    void advanceTo(std::int64_t us) override {
+        while (!due.empty() && due.front().atUs <= us) {
+            const std::uint8_t byte = due.front().byte;
+            due.pop_front();
+            // A handler is installed in interrupt mode only.
+            if (line.handler) {
+                line.handler(byte);
+            } else {
+                line.polled.push_back({byte, false});
+            }
+        }
+    }
+};
+
 struct DriverTest : ::testing::Test {
     SimPlatform sim{60};
     FakeSerialLine line;
+    BytesInFlight inFlight{line};
     SerialPort port;
-    DriverTest() { platform::current().com1 = &line; }
-    // The table would otherwise keep the address of a port that is destroyed with the fixture.
-    ~DriverTest() override { portByIrqLine[4] = nullptr; }
+    DriverTest() {
+        platform::current().com1 = &line;
+        sim.clock.addSource(&inFlight);
+    }
+    // The table and the clock would otherwise keep the addresses of a port and a source that are
+    // destroyed with the fixture.
+    ~DriverTest() override {
+        portByIrqLine[4] = nullptr;
+        sim.clock.removeSource(&inFlight);
+    }
 };
 
 TEST_F(DriverTest, openProgramsTheLineAndRegistersTheInterruptPort) {
@@ -295,6 +339,28 @@
     EXPECT_FALSE(readByte(port).has_value());
 }
 
+TEST_F(DriverTest, flushKeepsALateAnswerFromTheNextExchange) {
+    for (std::uint8_t irq : {std::uint8_t{4}, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(irq));
+        openPort(port, 0x3F8, 9600, noParity, false, irq);
+        std::string answer = "keep";
+        inFlight.send("!000E00\r", 150, 1);
+        EXPECT_EQ(receiveFramed(port, 100, "!", "\r", 6, answer), Exchange::timedOut);
+        EXPECT_EQ(answer, "keep");
+        // Without a flush the next call takes the late answer for its own.
+        EXPECT_EQ(receiveFramed(port, 100, "!", "\r", 6, answer), Exchange::answered);
+        EXPECT_EQ(answer, "000E00");
+
+        inFlight.send("!000E00\r", 150, 1);
+        EXPECT_EQ(receiveFramed(port, 100, "!", "\r", 6, answer), Exchange::timedOut);
+        platform::delayMs(100);  // the late answer is there as a whole now
+        flushPort(port);
+        inFlight.send("!000F00\r", 20, 1);
+        EXPECT_EQ(receiveFramed(port, 100, "!", "\r", 6, answer), Exchange::answered);
+        EXPECT_EQ(answer, "000F00");
+    }
+}
+
 TEST_F(DriverTest, sendTextSendsEveryCharacterAndNothingMore) {
     openPort(port, 0x3F8, 9600, noParity, false, 4);
     sendText(port, "$026\r");
@@ -321,6 +387,19 @@
     EXPECT_EQ(answer, "9.99999");
 }
 
+TEST_F(DriverTest, answerThatComesDuringTheWaitIsTaken) {
+    for (std::uint8_t irq : {std::uint8_t{4}, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(irq));
+        openPort(port, 0x3F8, 9600, noParity, false, irq);
+        std::string answer;
+        const std::int64_t t0 = platform::nowUs();
+        inFlight.send(">+1.2345\r", 40, 1);
+        EXPECT_EQ(receiveFramed(port, 300, ">", "\r", 7, answer), Exchange::answered);
+        EXPECT_EQ(answer, "+1.2345");
+        EXPECT_GE(platform::nowUs() - t0, 48000);  // the ninth byte, the end, comes after 48 ms
+    }
+}
+
 TEST_F(DriverTest, silentLineTimesOutAfterTheDeadlineAndLeavesTheAnswer) {
     openPort(port, 0x3F8, 9600, noParity, false, 4);
     for (std::int32_t timeout : {300, 100, 0}) {
@@ -370,6 +449,27 @@
     // The unfinished frame does not touch the caller's string, which still holds the earlier
     // answer; only the returned result tells the two apart.
     EXPECT_EQ(answer, "+1.2345");
+}
+
+TEST_F(DriverTest, frameInTwoPartsNeedsBothBeforeTheDeadline) {
+    for (std::uint8_t irq : {std::uint8_t{4}, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(irq));
+        openPort(port, 0x3F8, 9600, noParity, false, irq);
+        std::string answer;
+        inFlight.send(">+1.2", 20, 1);
+        inFlight.send("345\r", 60, 1);
+        EXPECT_EQ(receiveFramed(port, 100, ">", "\r", 7, answer), Exchange::answered);
+        EXPECT_EQ(answer, "+1.2345");
+
+        answer = "keep";
+        inFlight.send(">+1.2", 20, 1);
+        inFlight.send("345\r>+9.8765\r", 200, 1);
+        EXPECT_EQ(receiveFramed(port, 100, ">", "\r", 7, answer), Exchange::timedOut);
+        EXPECT_EQ(answer, "keep");
+        // The rest of the broken frame has no start and is noise before the next one.
+        EXPECT_EQ(receiveFramed(port, 300, ">", "\r", 7, answer), Exchange::answered);
+        EXPECT_EQ(answer, "+9.8765");
+    }
 }
 
 TEST_F(DriverTest, collectedTextKeepsItsFirst255Characters) {
@@ -415,6 +515,22 @@
     }
 }
 
+TEST_F(DriverTest, waitForALateAnswerBlocksInsteadOfPolling) {
+    for (std::uint8_t irq : {std::uint8_t{4}, std::uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(irq));
+        openPort(port, 0x3F8, 9600, noParity, false, irq);
+        WakeCounter wakes;
+        sim.clock.addSource(&wakes);
+        std::string answer;
+        inFlight.send("!000E00\r", 250, 0);  // all eight bytes at once
+        EXPECT_EQ(receiveFramed(port, 300, "!", "\r", 6, answer), Exchange::answered);
+        sim.clock.removeSource(&wakes);
+        EXPECT_EQ(answer, "000E00");
+        // A look every millisecond would take some 250 steps; the arrival itself needs only a few.
+        EXPECT_LE(wakes.steps, 10);
+    }
+}
+
 // The figure is the day of the month x 86400000 plus the milliseconds since midnight. Day 5 at
 // 10:00 gives 432000000 + 36000000 = 468000000.
 TEST(Deadlines, calendarClockFigures) {
